The bandwidth profile tests say little about what a change to an existing profile does. The test that sets the default's type and amounts looks at the stored maximum, the action and the mask, so wrong amounts in the message to the card would go unnoticed. Please have the tests also pin the values the card receives with that change, what a change of the maximum alone announces and leaves untouched, and that look-ups by name give the new amounts afterwards. T-CONTs are counted by these amounts, so a mistake here matters.

The test AnyChangeIsTakenThatOfTheDefaultToo writes type, fixed, assured and maximum over the default profile. It then checks four things: the stored maximum is 1, exactly one message went out, its action is OV_HAL_GPON_MSG_ACTION_SET, and its mask is 0b111100. The mask only says which attributes the card should take from the record. Nothing looks at the record itself, so a set that announced the right columns and carried wrong numbers would still pass.

The values in that test also hide one kind of mistake. Fixed and assured are both 100, so a record with those two fields swapped would look the same as a correct one. I raise assured to 200, which keeps the point of the test: for type 5, 100 + 200 is even further over a maximum of 1 than 100 + 100, so it is still a contract that an add would refuse and a set takes. The comment that quotes the sum has to change with it.

With those values I can read the record at fixed offsets: the id at 0, then type at 72, fixed at 76, assured at 80 and maximum at 84. The expected numbers are the hash of "default", 5, 100, 200 and 1. Under the present lines a record with 200 at 76 and 100 at 80 could not even be described, while under the new ones it fails two checks. The offsets and the length of 92 bytes are those of a create, and a set probably uses the same record type, because the message map of the table is built for one record. I also check the stored fixed and assured amounts next to the maximum, so that a failure tells the table apart from the message.

I leave the name out of the record check on purpose. The row passed to the set has an empty name, and the name column is not among those written. Whether the record of a set repeats the stored name is a separate question, and this test should not answer it by accident. The id is different, because it tells the card which profile is meant, so it belongs in the check.

The second case is a change of one column. I add "gold" with type 5, fixed 100, assured 200 and maximum 900, and then set only the maximum to 800. The row passed in deliberately holds type 4, fixed 7 and assured 8. If the access ignored its column flags, those values would land in the table, so the test expects 5, 100, 200 and 800 afterwards. The mask should be 0b100000. The four columns together give 0b111100, and the bits probably follow the order of the fields in the record, which makes the maximum the highest of them.

The third case concerns look-ups. AmountsByName reads the amounts of "silver" and gets 12 for the sum and 7 for the fixed part. I change "gold" right after that to fixed 150 and assured 250, and expect ov_app_gpon_bwtype_assAndFix_get to answer 1 with 400 and 150. Because the out-values hold 12 and 7 just before, a look-up that succeeds without writing them is caught as well. The deletion of "gold" that follows still removes the profile, since the change leaves its name and id alone.

All three cases need the same step: take a row, give it the id that belongs to a name, and write selected columns with MIB_SET. The present test does this by hand. I could repeat that twice more, but a small function beside profile() keeps each test down to the values and columns that matter. It takes the columns as MIB_Flags_t, so callers keep using columns_of, and it returns the result of mib_access, so each test decides how to assert it.

The function only fits profiles stored under the hash of their name, and its comment says so. A row that a manager made under an id of its own, such as 42, is not reached by it, and none of these cases needs that. I don't test refused changes either, because the existing test states that a set takes amounts an add would refuse. No program code has to change for any of this.

@@ -23,6 +23,13 @@
     row.sBWProfileTableFixBw = fixed;
     row.sBWProfileTableAssBw = assured;
     return row;
+}
+
+// Changes the profile that stands under the hash of the name, as a manager does. Only the given
+// columns of the row are written, so the others may hold anything.
+bool change(const std::string& name, Row row, const MIB_Flags_t& columns) {
+    row.bwProfileId = hash_of(name);
+    return mib_access(MIB_SET, row, columns);
 }
 
 // ---- adding -----------------------------------------------------------------------------------------------
@@ -110,19 +117,26 @@
         ASSERT_EQ(ov_app_gpon_bwtype_add_default(), 0);
         // Clears the create message from the default, so only the set is counted below.
         chassis.forget_messages();
-        // With type 5, 100 + 100 over a maximum of 1 would be refused on add. The set takes it all
+        // With type 5, 100 + 200 over a maximum of 1 would be refused on add. The set takes it all
         // the same. The empty name is never read, since the name column is not in the written
         // columns.
-        Row row = profile("", 5, 100, 100, 1);
-        row.bwProfileId = hash_of("default");
-        EXPECT_TRUE(mib_access(MIB_SET, row,
-                               columns_of(column::sBWProfileTableType, column::sBWProfileTableFixBw,
-                                          column::sBWProfileTableAssBw, column::sBWProfileTableMaxBw)));
+        EXPECT_TRUE(change("default", profile("", 5, 100, 200, 1),
+                           columns_of(column::sBWProfileTableType, column::sBWProfileTableFixBw,
+                                      column::sBWProfileTableAssBw, column::sBWProfileTableMaxBw)));
+        EXPECT_EQ(T::stored("default")->sBWProfileTableFixBw, 100);
+        EXPECT_EQ(T::stored("default")->sBWProfileTableAssBw, 200);
         EXPECT_EQ(T::stored("default")->sBWProfileTableMaxBw, 1);
         const auto seen = chassis.messages();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].action, OV_HAL_GPON_MSG_ACTION_SET);
         EXPECT_EQ(seen[0].mask, 0b111100u);
+        // The new values stand in the record where a create has them.
+        const wire::Bytes record = record_of(seen[0], 92);
+        EXPECT_EQ(wire::get32(record, 0), hash_of("default"));
+        EXPECT_EQ(wire::get32(record, 72), 5u);
+        EXPECT_EQ(wire::get32(record, 76), 100u);
+        EXPECT_EQ(wire::get32(record, 80), 200u);
+        EXPECT_EQ(wire::get32(record, 84), 1u);
     });
 }
 
@@ -179,6 +193,25 @@
         const auto seen = chassis.messages();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].mask, 0b100011u);
+    });
+}
+
+TEST(BwType, AChangeOfTheMaximumNamesAndWritesItAlone) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_EQ(T::add(profile("gold", 5, 100, 200, 900)), 0);
+        chassis.forget_messages();
+        // Type, fixed and assured differ from the stored row too, but their columns aren't given.
+        ASSERT_TRUE(change("gold", profile("", 4, 7, 8, 800), columns_of(column::sBWProfileTableMaxBw)));
+        const auto seen = chassis.messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].action, OV_HAL_GPON_MSG_ACTION_SET);
+        EXPECT_EQ(seen[0].mask, 0b100000u);
+        const Row* row = T::stored("gold");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sBWProfileTableType, 5);
+        EXPECT_EQ(row->sBWProfileTableFixBw, 100);
+        EXPECT_EQ(row->sBWProfileTableAssBw, 200);
+        EXPECT_EQ(row->sBWProfileTableMaxBw, 800);
     });
 }
 
@@ -217,6 +250,12 @@
         // A row a manager made under id 42 is found by name as well: 5 + 7 = 12.
         EXPECT_EQ(sum, 12);
         EXPECT_EQ(fixed, 7);
+        // After a change the look-up gives the new amounts: 250 + 150 = 400.
+        ASSERT_TRUE(change("gold", profile("", 5, 150, 250),
+                           columns_of(column::sBWProfileTableFixBw, column::sBWProfileTableAssBw)));
+        EXPECT_EQ(ov_app_gpon_bwtype_assAndFix_get("gold", &sum, &fixed), 1);
+        EXPECT_EQ(sum, 400);
+        EXPECT_EQ(fixed, 150);
         EXPECT_EQ(ov_app_gpon_bwtype_assAndFix_get(nullptr, &sum, &fixed), 0);
         EXPECT_EQ(T::del("gold"), 0);
         EXPECT_EQ(ov_app_gpon_bwtype_assAndFix_get("gold", &sum, &fixed), 0);
